When a server sends no special-use attributes, a mailbox gets its role from its name, and that match is too literal. "Sent_Items", "Sent-Items" and "Sent  Items" with two spaces all end as custom, although "Sent Items" is recognised. Traditional Chinese names such as 收件匣, 寄件備份 and 垃圾桶 are unknown, while their simplified counterparts work. Please treat underscores, hyphens and runs of white space between words alike, and recognise the usual traditional Chinese names for the inbox and the other named roles. Names recognised today keep their role, and "Sent-2023" or "_Sent" stays custom.

The name lookup compares the leaf of the decoded name with fixed spellings, and the comment on RoleNames states the rule: exact equality with what leafOf returns. leafOf ends by trimming and lowercasing, so letter case and outer white space are already neutral. Whatever stands between two words is not. The tables hold "sent items", "deleted items" and "bulk mail" with exactly one ordinary space, so a name that uses another separator has no entry to meet.

Take a mailbox with the decoded name "Sent_Items" and no attributes. leafOf returns "sent_items" today, no table holds that text, and the mailbox ends as custom. The same happens to "Deleted-Items", and to "Sent Items" written with a no-break space or with two spaces. The IMAP response parser stores the result directly as the role of the listed mailbox, and custom has the last sort priority. A real sent mailbox is therefore treated like any folder that the user made.

The second gap is in the tables themselves. They carry simplified Chinese next to English, but not the traditional forms: 寄件备份 is there and 寄件備份 is not, 垃圾邮件 is there and 垃圾郵件 is not. The inbox has the same gap, since its condition in detectRole knows only 收件箱. A decoded name of 垃圾桶 gives custom today and should give trash. The declared purpose of the detector is names in English or Chinese, so traditional spellings belong to its job and do not widen it.

For the separators I could list each variant in the tables, but every entry of two words would need several spellings, and runs of white space could never be listed completely. It is better to bring the leaf into one form before the comparison. A small helper, spacedWords, walks the code points and writes a single space for any run of "_", "-" and white space. With it, "Sent_Items" becomes "sent items" and matches the entry that already exists, so the role is sent. I use text::isWhitespaceOrNewline for the white space, because it also covers the no-break space and the ideographic space.

Removing the separators altogether is the other obvious normal form, and I decide against it. It would make "sentitems" and "sent items" equal, but it would also turn "in-box" into "inbox" and, more generally, join words that the user wrote apart. One space between words keeps the tables readable and changes less. The price is that the existing entry "junk e-mail" can no longer match as written, because its hyphen becomes a space in the leaf. It has to be "junk e mail", while "junk email" stays as a separate entry. "Junk E-mail" then still gives junk, and "Junk_E-mail" gives it too.

Outer marks need a deliberate choice. People put "_" in front of a folder name to move it to the top of a list, and such a folder is probably their own and not the server's. spacedWords therefore does not strip at the ends: "_Sent" becomes " sent" with a leading space, and "Sent-" becomes "sent " with a trailing one. No entry has outer spaces, so both remain custom, as they are today. This works only if real outer white space is gone first, which is why trimming stays the innermost step in leafOf.

The comparison still covers the whole leaf. "Sent.2023" is still reduced to "2023", and "Sent-2023" becomes "sent 2023", which has no entry, so both end as custom. I do not want prefix matching here, because a yearly folder that claims the sent role would compete with the real one. A server that offers both "Sent Items" and "Sent_Items" would now give two mailboxes the sent role. That is already possible with "Sent" and "Sent Items", so callers probably cope, but how they choose between two such mailboxes still has to be checked.

The inbox fits into the tables as their first row, with "inbox", 收件箱 and 收件匣. The tables are tried in order, so the inbox is still decided before any other name. In detectRole only the test on the raw imapName remains as a separate condition, because the tables see the decoded leaf and not the raw name. "Work/INBOX" still gives inbox, now through the table row.

Some of the Chinese words need care about which role they take. 垃圾箱 already stands under junk and stays there, while 垃圾桶 is the common traditional label for the trash and goes under that role. I leave out 寄件匣, because it often labels the outbox, and a wrong sent role is worse than custom. Every new word stands under one role only, so the order of the rows does not decide any of them.

A test should pin "Sent_Items", "Sent-Items" and "Sent Items" with two spaces and with a no-break space to sent, and "Junk E-mail" and "Junk_E-mail" to junk. It should cover at least one traditional name per role, including 收件匣 with a raw name other than "INBOX", so that the table row and not the raw name decides. The negative cases matter as much: "_Sent", "Sent-", "Sent-2023" and "In-Box" should all stay custom when no attribute is given.

@@ -1,4 +1,5 @@
-// Special-use attributes first, then the leaf of the decoded name against per-role name tables.
+// Special-use attributes first, then the leaf of the decoded name, its word separators made alike,
+// against per-role name tables in English and Chinese (simplified and traditional).
 #include "Protocols/FolderRoleDetector.h"
 
 #include "Platform/Text.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Entries are compared for exact equality with what leafOf returns, so each has to be lowercase,
-// without outer spaces and free of "/" and "."; any other spelling would never match.
+// with one space between words, without outer spaces and free of "/", ".", "-" and "_"; any other
+// spelling would never match.
 struct RoleNames {
     FolderRole role;
     std::vector<std::string_view> names;
@@ -24,17 +26,55 @@
     // Built once, on the first call; the views point at string literals, so they stay valid for
     // the life of the program.
     static const std::vector<RoleNames> tables = {
-        {FolderRole::sent, {"sent", "sent messages", "sent items", "sent mail", "已发送", "发件箱", "已发邮件", "寄件备份"}},
-        {FolderRole::drafts, {"draft", "drafts", "草稿", "草稿箱"}},
-        {FolderRole::trash, {"trash", "deleted", "deleted messages", "deleted items", "bin", "已删除", "废纸篓", "回收站", "已删除邮件"}},
-        {FolderRole::junk, {"junk", "junk e-mail", "junk email", "spam", "bulk mail", "垃圾邮件", "垃圾箱", "广告邮件"}},
-        {FolderRole::archive, {"archive", "archives", "all mail", "归档", "全部邮件", "所有邮件"}},
-        {FolderRole::flagged, {"starred", "flagged", "红旗邮件", "星标邮件"}},
+        // Each role: English, then simplified Chinese, then traditional Chinese. A spelling common
+        // to both scripts stands once.
+        {FolderRole::inbox, {"inbox", "收件箱", "收件匣"}},
+        {FolderRole::sent,
+         {"sent", "sent messages", "sent items", "sent mail",
+          "已发送", "发件箱", "已发邮件", "寄件备份",
+          "已傳送", "已傳送郵件", "寄件備份"}},
+        {FolderRole::drafts,
+         {"draft", "drafts",
+          "草稿", "草稿箱",
+          "草稿匣", "草稿夾"}},
+        {FolderRole::trash,
+         {"trash", "deleted", "deleted messages", "deleted items", "bin",
+          "已删除", "废纸篓", "回收站", "已删除邮件",
+          "已刪除", "垃圾桶", "資源回收筒", "已刪除郵件", "刪除的郵件"}},
+        {FolderRole::junk,
+         {"junk", "junk e mail", "junk email", "spam", "bulk mail",
+          "垃圾邮件", "垃圾箱", "广告邮件",
+          "垃圾郵件", "垃圾信件", "廣告郵件"}},
+        {FolderRole::archive,
+         {"archive", "archives", "all mail",
+          "归档", "全部邮件", "所有邮件",
+          "歸檔", "封存", "全部郵件", "所有郵件"}},
+        {FolderRole::flagged,
+         {"starred", "flagged",
+          "红旗邮件", "星标邮件",
+          "紅旗郵件", "星標郵件", "已加星號", "已加旗標"}},
     };
     return tables;
 }
 
-// The last non-empty piece of the name split at "/" and "." whatever the server's delimiter.
+// The name with every run of "_", "-" and white space written as one space, so that "sent_items",
+// "sent-items" and "sent  items" are all "sent items". Runs at the ends are kept as a space too:
+// "_sent" gives " sent", which no table entry equals.
+std::string spacedWords(std::string_view name) {
+    std::string words;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        char32_t c = text::nextCodePoint(name, i);
+        if (c != U'_' && c != U'-' && !text::isWhitespaceOrNewline(c))
+            text::appendUtf8(words, c);
+        else if (!words.ends_with(' '))
+            words += ' ';
+    }
+    return words;
+}
+
+// The last non-empty piece of the name split at "/" and "." whatever the server's delimiter,
+// lowercased and with its words spaced as in the tables.
 std::string leafOf(std::string_view decodedName) {
     std::string_view leaf = decodedName;
     std::string_view rest = decodedName;
@@ -56,7 +96,8 @@
     }
     if (!found)
         leaf = decodedName;
-    return text::lowercased(text::trimmed(leaf));
+    // Trimmed first, so that an outer space in the result stands only for an outer "_" or "-".
+    return spacedWords(text::lowercased(text::trimmed(leaf)));
 }
 
 } // namespace
@@ -83,10 +124,12 @@
             return role;
 
     std::string leaf = leafOf(decodedName);
-    // The leaf counts too, so a nested "Work/INBOX" is also an inbox.
-    if (text::lowercased(imapName) == "inbox" || leaf == "inbox" || leaf == "收件箱")
+    // The leaf counts too, through the inbox row of the tables, so a nested "Work/INBOX" is also an
+    // inbox.
+    if (text::lowercased(imapName) == "inbox")
         return FolderRole::inbox;
-    // Only the whole leaf matches: "Sent.2023" is reduced to "2023" and ends as custom.
+    // Only the whole leaf matches: "Sent.2023" is reduced to "2023", "Sent-2023" becomes
+    // "sent 2023", and both end as custom.
     for (const auto& table : roleTables())
         if (std::find(table.names.begin(), table.names.end(), leaf) != table.names.end())
             return table.role;
